Several programs may share a register, but RegisterStore's record count misses what the others do. Once it has counted a full table, append() keeps refusing after another program has deleted records, until the list is opened again. remove() only subtracts one, and a write that fails because the record is gone leaves the count as it was. tableCount() and isFull() should be brought up to date in these situations, and append() should refuse only for a table that is still full. If the table cannot be counted after an operation, the last known count should survive.

m_tableCount is a copy of a number that other programs can change. isFull() is only a comparison of that copy with the capacity, so it is exactly as good as the last count. Today countTable() runs when the list is opened, after a successful append, and when the key search returns 0. Every other path relies on the old number, and in a shared register that number can be wrong in either direction.

The most harmful case is the start of append(). It asks isFull() and returns the capacity message at once, without reading the table. Suppose the group table holds its 99 records when the list is opened, and another program then deletes two of them. m_tableCount is still 99, so append() answers 登録できるのは 99 件までです。 although the table holds 97. Calling append() again does not help, because the refusal comes before anything that would count.

With the new check, the same call sees isFull() as true, counts the table and gets 97. The second isFull() is false, so the insert goes ahead. If it succeeds and nobody else interferes, the count afterwards is 98. If the other program has deleted nothing, the count is still 99 and the caller gets the same message as today, at the cost of one additional query.

I do not want to count before every append. When the copy says there is room, the key search works on the table itself and returns 0 if the table is really full, and that path already counts and picks the right message. The missing half is the opposite error, where the copy says full and the table is not. Counting again only before a refusal closes that half and leaves the ordinary append without an additional query before its insert.

remove() has a milder form of the same weakness. It lowers m_tableCount by one on success, and its comment admits that other programs' records show up only later. Take a count of 50 while another program adds three records, so the table holds 53. A successful deletion here leaves 49 in the copy, whereas the table holds 52. Counting after the deletion gives 52, and for a table near its capacity that difference decides what isFull() says.

A failed deletion matters too. One reason for such a failure is that another program has already deleted the record, and then the old number is too high while remove() leaves it untouched. I therefore count after the step whether it succeeded or not. The same goes for append(): a failed insert is a cheap moment to look at the table again, and the StoreResult has already taken its error from the list by then, so the count cannot disturb it.

update() needs a narrower rule. Writing fields does not change how many records there are, and a register window probably calls it for every card it saves, so a count after each success would be waste. Only TableModel::kDeletedElsewhere says something about the number of records. I compare the list's lastError() with that constant after a failure and count only then.

Edits typed straight into the list do not pass through update(). Their failures reach the store through the writeFailed handler in the constructor, where the same reason can arrive. The handler should count before it emits listEditFailed, so that a receiver that looks at isFull() inside its slot gets the new answer. During an operation the handler returns early, as it effectively does today, because the operation does its own counting once the list has finished.

Counting inside that handler deserves some care, because the list may probably still be inside a transaction when it signals a failed block of cells. The query only reads, so it cannot spoil the rollback. On PostgreSQL it could fail in an aborted transaction, and that leads to the next question, namely what countTable() does when it gets no answer.

At present an unreadable count is replaced by m_list->rowCount(). That is a fair guess right after open(), but a poor one later if the list shows only part of the table. With 500 records in the table and a condition that selects three, a single failed count after an append would turn 500 into 4. Since countTable() will run in more places, this fallback would be reached more often, so it has to improve at the same time.

My solution is to let countTable() leave m_tableCount alone when the query gives nothing, and to have the callers put the best estimate there first. open() sets the list's row count, which keeps today's fallback for that case. A successful append() adds one and a successful remove() subtracts one before counting. In the example above the result is then 501 instead of 4, and a readable count simply overwrites the estimate.

I considered giving countTable() a parameter for the fallback, or moving the counting into run(). The first would change a declaration in the class, which this does not need. The second would force one rule on three operations that differ: update() should count only after one kind of failure, while append() also has the case where run() reports success but the key is 0. Keeping the calls in the operations makes each rule readable where it applies.

The results that callers receive should keep their form. append() still returns the capacity message or the one about the number that could not be decided, and it sets row and key only when a record was added. What callers can notice is a more accurate tableCount() and isFull(), and an append that works where it was refused before. Whether a window asks isFull() itself before it calls append() has to be checked, because such a window would still act on the old number until something counts.

Tests can use two connections to one database. One should fill the group table, delete a record through the other connection and expect append() to succeed. A second should add records elsewhere and compare tableCount() after remove() with the table. A third should delete a listed record elsewhere, then check the count after a refused update() and, separately, inside a listEditFailed slot. The full table that stays full should still give its message, and a filtered list whose table becomes uncountable should keep its last count.

@@ -3,7 +3,10 @@
  * step, and every edit goes through the file-local run() helper. While run() executes a step,
  * m_operating is true, so a write failure the list signals becomes that operation's StoreResult
  * instead of a listEditFailed emission. The table-wide count behind isFull() is refreshed by
- * countTable() after open() and after each append(), and lowered by one after each remove().
+ * countTable() after open(), after each attempt to append or remove a record, before append()
+ * refuses because the table is full, and when a write finds that another program has deleted the
+ * record. While the table cannot be counted, m_tableCount keeps the last count, corrected by the
+ * records this store adds and removes.
  */
 #include "db/registerstore.h"
 
@@ -86,14 +89,22 @@
     // A write failure outside an operation can only come from the list being edited directly, so
     // it is passed on as a signal.
     connect(m_list, &TableModel::writeFailed, this, [this](const QString &reason) {
-        if (!m_operating)
-            Q_EMIT listEditFailed(reason);
+        // An operation reports the failure itself, and counts once the list has finished.
+        if (m_operating)
+            return;
+        // The record is gone, so the count is out of date. It is refreshed before the signal, so
+        // that a receiver asking isFull() gets the new answer.
+        if (reason == TableModel::kDeletedElsewhere)
+            countTable();
+        Q_EMIT listEditFailed(reason);
     });
 }
 
 StoreResult RegisterStore::open(const QString &where, const QVariantList &binds)
 {
     const bool ok = m_list->open(m_table.table, where, binds);
+    // Nothing is known about the table yet, so the list is the best estimate if the count fails.
+    m_tableCount = m_list->rowCount();
     countTable();
     return ok ? StoreResult{} : StoreResult::failed(m_list->lastError());
 }
@@ -102,8 +113,10 @@
 {
     // The count covers the whole table, not just the rows the list's condition selected.
     const QVariant n = scalar(m_db, {QStringLiteral("select count(*) from %1").arg(quoted(m_table.table))});
-    // Unreadable: the list is the best count there is.
-    m_tableCount = n.isValid() ? n.toInt() : m_list->rowCount();
+    // Unreadable: m_tableCount stays as it is. The callers put their best estimate there first,
+    // which is better than the list's row count when the list shows only a part of the table.
+    if (n.isValid())
+        m_tableCount = n.toInt();
 }
 
 qint64 RegisterStore::keyAt(int row) const
@@ -116,6 +129,11 @@
     // The message is built up front because both the early refusal and the failed key search below
     // use it.
     const QString full = QStringLiteral("登録できるのは %1 件までです。").arg(m_table.capacity);
+    // Other programs may have deleted records since the last count, so the table is counted again
+    // before the refusal. When the count leaves room, the key search below looks at the table
+    // itself and finds out if it has become full.
+    if (isFull())
+        countTable();
     if (isFull())
         return StoreResult::failed(full);
     int row = -1;
@@ -129,16 +147,19 @@
         // success and is handled below.
         return key != -1;
     });
-    if (r && key == 0) {
-        // Full, perhaps through another program's records, or the keys unreadable.
-        countTable();
+    // The new record goes into the old count first, which then stands if the table cannot be
+    // counted. The table is counted whatever the outcome, because other programs may have added
+    // or deleted records too.
+    if (r && key != 0)
+        ++m_tableCount;
+    countTable();
+    if (!r)
+        return r;
+    // Full, perhaps through another program's records, or the keys unreadable.
+    if (key == 0)
         return StoreResult::failed(isFull() ? full : QStringLiteral("新しいレコードの番号を決められませんでした。"));
-    }
-    if (r) {
-        countTable(); // other programs may have added records too
-        r.row = row;
-        r.key = key;
-    }
+    r.row = row;
+    r.key = key;
     return r;
 }
 
@@ -146,7 +167,12 @@
 {
     if (fields.isEmpty())
         return {};
-    return run(m_operating, *m_list, [&] { return m_list->setValues(row, fields); });
+    const StoreResult r = run(m_operating, *m_list, [&] { return m_list->setValues(row, fields); });
+    // Writing fields leaves the number of records alone, so the table is counted only when the
+    // record turns out to have been deleted by another program.
+    if (!r && m_list->lastError() == TableModel::kDeletedElsewhere)
+        countTable();
+    return r;
 }
 
 QList<int> RegisterStore::linkCounts(int row) const
@@ -170,10 +196,11 @@
         links << SqlStatement{QStringLiteral("delete from %1 where %2 = ?").arg(quoted(l.table), quoted(l.keyColumn)),
                               {key}};
     const StoreResult r = run(m_operating, *m_list, [&] { return m_list->removeRecord(row, links); });
-    // The count is lowered by one rather than reread, so records other programs added show up only
-    // at the next open or append.
+    // The count is lowered first, which then stands if the table cannot be counted. The table is
+    // counted after a failure too, because the record may be gone through another program.
     if (r)
         --m_tableCount;
+    countTable();
     return r;
 }
 
